When no platform is named by option or in QT_QPA_PLATFORM, the station window gives up as soon as the X display in DISPLAY refuses it, even if WAYLAND_DISPLAY offers a display that would do. When Wayland is what the check settles on, Qt is not told and may start something else. The window should open on Wayland in both cases. An X display given with -display must not be swapped for Wayland, and Qt should be held to X11 for it. If Qt then fails to start on Wayland, the printed text should also say why the X display was passed over.

The trouble starts in the branch of QtDisplayAvailable that runs when neither -platform nor QT_QPA_PLATFORM names a plug-in. If xDisplay is not empty, the function returns whatever PlatformUsable says about "xcb", and that answer is final. WAYLAND_DISPLAY is read only when xDisplay is empty. A stale or refused DISPLAY therefore hides a Wayland display that is set right beside it.

Take DISPLAY=:9 where the X server refuses the process, WAYLAND_DISPLAY=wayland-0, and no platform named. Today xDisplay is ":9", the xcb check fails, and the function returns false with the X sentence in problem. CreateQtWindow then returns null, and WAYLAND_DISPLAY has never been looked at. With the new logic the same input keeps the X sentence aside, settles on "wayland" and returns true.

There is a second gap behind the first. CreateQtWindow asks only whether some display is available and then constructs QApplication from argc and argv. The check's conclusion goes no further than a bool. Qt makes its own pick when nothing is named, and that pick probably depends on the Qt version and on session variables. So the check can approve Wayland while Qt goes for X11 and dies there. Falling back in the check alone would only turn a clean refusal into a failed start.

So the check has to return what it decided as well as whether it succeeded. I put that in a small struct, DisplayChoice, with two strings. The first is the plug-in Qt must be told to start, and the second is the reason the DISPLAY server was passed over. QtDisplayAvailable keeps its signature, because its test calls it with an argument count, an argument vector and problem. It becomes a thin call to ChooseDisplay that drops the choice.

The order of preference stays as it is, with X11 first and Wayland after it. I could prefer Wayland whenever WAYLAND_DISPLAY is set, but that would change which display decides the answer for people whose X display works today. When the display in DISPLAY accepts the process, the choice's platform stays empty and Qt picks for itself exactly as before. Someone whose Qt already chooses Wayland in such a session keeps that.

A display given with -display is a different matter, because the operator asked for that particular screen. If it refuses, opening the window on the Wayland desktop would put it somewhere nobody asked for, so the function still returns false with the X sentence. If it accepts, I name "xcb" for Qt. That option only means something to the X11 plug-in, and a Qt that picked Wayland by itself would probably ignore it.

To tell Qt, I can either insert -platform into the arguments or set QT_QPA_PLATFORM around the construction. The arguments belong to the caller, and argc is a reference that Qt itself may alter, so growing argv would mean owning a new array that outlives the window. The environment variable is simpler. The check already reads it, and Qt reads it while the application object is being constructed.

The variable should not stay set, since any program the station launches later would inherit it. Removing it afterwards is safe because choice.platform is filled only when the variable was unset or empty, so there is no operator's value to lose. A variable that was set but empty ends up unset, and both states name no plug-in for our check. If a QCoreApplication already exists, none of this runs, because its platform was fixed long ago.

The fallback also affects the failure text. Suppose X refuses, Wayland is chosen, and Qt cannot load its Wayland plug-in. Today that user gets the X sentence through problem. After the change the process reaches StartUpMessage instead, which reports only that Qt could not start its window system on this display. The X refusal would vanish, although it may well be the thing to repair. I therefore pass the refusal to the handler through a pointer next to g_noWindowText and append it after "; ", the separator the platform list already uses.

When nothing was passed over, the sentence given to noWindowText is exactly the present one, and exit code 2 stays too. The pointer must be set before the handler is installed, because the handler dereferences it on a fatal message, and it is cleared only after the previous handler is back. It points into the local choice, which lives until CreateQtWindow returns.

The remaining outcomes of the unnamed branch keep their answers. With neither display set, problem still holds the sentence about DISPLAY and WAYLAND_DISPLAY. With DISPLAY refused and no WAYLAND_DISPLAY, it holds the X sentence alone, with no extra remark about Wayland. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0 the result is true as today, but now Qt is told "wayland" where it was told nothing. On success problem is not written by the new function, even after a refusal, so a caller does not see a complaint beside a true result.

A platform named on purpose, by option or variable, goes through the list of plug-ins as before, with an empty choice. That includes a list such as "xcb;wayland", whose order Qt is expected to follow itself. I do not try the Wayland socket here. A set WAYLAND_DISPLAY is what the function's contract asks for, and a compositor that is gone still ends in the fatal handler with its advice.

A test should pin down QtDisplayAvailable with an unreachable DISPLAY in three settings. It should be true with WAYLAND_DISPLAY set, false with it unset, and false with it set when the unreachable display comes from -display instead. The first case should also check that problem is left alone. Whether Qt really starts its Wayland plug-in needs a compositor, so that part has to be checked by hand, along with QT_QPA_PLATFORM being absent again once the window exists.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 
 namespace velk::ui {
 namespace {
+
+// Where Qt reads the platform plug-ins to try when no option names them.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -52,11 +56,47 @@
   return true;
 }
 
+// The outcome of looking for a display: the plug-in Qt must be told to start
+// (empty: Qt goes by its own arguments and environment), and why the X
+// display of DISPLAY was passed over (empty: it was not).
+struct DisplayChoice {
+  std::string platform;
+  std::string refusal;
+};
+
+// The choice when no platform is named: X11 first, then Wayland. An X display
+// asked for by option is never exchanged for Wayland.
+bool ChooseUnnamed(const std::string& xDisplay, bool asked, DisplayChoice& choice,
+                   std::string& problem) {
+  const bool wayland = !Variable("WAYLAND_DISPLAY").empty();
+  if (xDisplay.empty() && !wayland) {
+    problem =
+        "there is no display to show the station window on (neither DISPLAY nor "
+        "WAYLAND_DISPLAY is set)";
+    return false;
+  }
+  if (!xDisplay.empty()) {
+    std::string why;
+    if (PlatformUsable(QStringLiteral("xcb"), xDisplay, why)) {
+      if (asked) choice.platform = "xcb";
+      return true;
+    }
+    if (asked || !wayland) {
+      problem = why;
+      return false;
+    }
+    choice.refusal = why;
+  }
+  choice.platform = "wayland";
+  return true;
+}
+
 // While the QApplication is made: a fatal message from Qt (its platform
 // could not start) ends the process with exit code 2 and the station's
 // advice instead of an abort. Other messages go where they went before.
 QtMessageHandler g_previousHandler = nullptr;
 const NoWindowTextFn* g_noWindowText = nullptr;
+const std::string* g_refusal = nullptr;  // DisplayChoice::refusal
 
 void StartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
@@ -67,28 +107,23 @@
     }
     return;
   }
-  const std::string text =
-      (*g_noWindowText)("Qt could not start its window system on this display");
+  std::string problem = "Qt could not start its window system on this display";
+  if (!g_refusal->empty()) problem += "; " + *g_refusal;
+  const std::string text = (*g_noWindowText)(problem);
   std::fputs(text.c_str(), stderr);
   std::fflush(nullptr);
   std::_Exit(2);
 }
 
-}  // namespace
-
-bool QtDisplayAvailable(int argc, char** argv, std::string& problem) {
+// Looks for a display the Qt window can open on. False with problem set when
+// there is none.
+bool ChooseDisplay(int argc, char** argv, DisplayChoice& choice, std::string& problem) {
   std::string xDisplay = QtOption(argc, argv, "display");
-  if (xDisplay.empty()) xDisplay = Variable("DISPLAY");
+  const bool asked = !xDisplay.empty();
+  if (!asked) xDisplay = Variable("DISPLAY");
   std::string platforms = QtOption(argc, argv, "platform");
-  if (platforms.empty()) platforms = Variable("QT_QPA_PLATFORM");
-  if (platforms.empty()) {
-    if (!xDisplay.empty()) return PlatformUsable(QStringLiteral("xcb"), xDisplay, problem);
-    if (!Variable("WAYLAND_DISPLAY").empty()) return true;
-    problem =
-        "there is no display to show the station window on (neither DISPLAY nor "
-        "WAYLAND_DISPLAY is set)";
-    return false;
-  }
+  if (platforms.empty()) platforms = Variable(kPlatformVariable);
+  if (platforms.empty()) return ChooseUnnamed(xDisplay, asked, choice, problem);
   // A list names the plug-ins to try in order; every one's problem is told.
   std::string all;
   for (const QString& name : QString::fromLocal8Bit(platforms.c_str()).split(QChar(u';'))) {
@@ -100,15 +135,30 @@
   return false;
 }
 
+}  // namespace
+
+bool QtDisplayAvailable(int argc, char** argv, std::string& problem) {
+  DisplayChoice choice;
+  return ChooseDisplay(argc, argv, choice, problem);
+}
+
 std::unique_ptr<Window> CreateQtWindow(int& argc, char** argv, std::string& problem,
                                        const NoWindowTextFn& noWindowText) {
-  if (!QtDisplayAvailable(argc, argv, problem)) return nullptr;
+  DisplayChoice choice;
+  if (!ChooseDisplay(argc, argv, choice, problem)) return nullptr;
   std::unique_ptr<QApplication> app;
   if (!QCoreApplication::instance()) {
     g_noWindowText = &noWindowText;
+    g_refusal = &choice.refusal;
     g_previousHandler = qInstallMessageHandler(StartUpMessage);
+    // A platform is chosen only when the variable named none, so it is
+    // removed again afterwards: programs started later must not inherit it.
+    const bool tellQt = !choice.platform.empty();
+    if (tellQt) qputenv(kPlatformVariable, QByteArray::fromStdString(choice.platform));
     app = std::make_unique<QApplication>(argc, argv);
+    if (tellQt) qunsetenv(kPlatformVariable);
     qInstallMessageHandler(g_previousHandler);
+    g_refusal = nullptr;
     g_noWindowText = nullptr;
   }
   auto window = std::make_unique<qt::QtStationWindow>(std::move(app));
